The text under a failure message is assembled twice, once for a single failure and once for an operation step. Each copy has its own test for a cancel, its own reason line and its own newline handling. The step version even appends a newline that it sometimes has to take off again. The finished-items line also checks the step in one place and picks its wording in another. Please give the order, the line breaks and the cancel rule a single home, and settle the wording per step once. The resulting texts must stay exactly as they are today.

`FailureNote` and `StepNote` produce the same kind of text: an optional reason line, then the log line, with `StepNote` placing the finished items between the two. Today each of them builds that text itself. Both decide whether the failure deserves an explanation, both write `原因：` in front of an `InertText` of the reason, and both append `LogLine()`. A change to the layout or to the cancel rule therefore has to be made twice, and nothing but care keeps the two in step.

The cancel rule shows how easily they could drift. `FailureNote` writes it negatively, as an early return for `!f || f.kind == FailureKind::Cancelled`, while `StepNote` writes it positively, in a local called `told`. The two conditions are exact opposites, so the behaviour agrees, but a reader has to work that out. The name `told` is also unfortunate, because `Failure` has a member `told` with another meaning: that the person has already been shown the failure in a box of its own.

The newline handling is the second awkward point. In `StepNote` the reason and the finished items each end in `\n` because the log line is expected to follow. For a cancel it does not follow, so the function removes the last character with `pop_back`. That is correct only because every earlier line happens to end in a newline. If a newline is a separator written before a line that has something in front of it, no line needs to know what comes after it, and there is nothing to repair at the end.

So I want one function in the anonymous namespace, `ComposeNote`, which takes the failure, the reason text and the finished-items line, and owns the order, the separators and the cancel rule. A small local lambda adds one line and puts the newline in front when the note already has content. `FailureNote` then passes `f.Reason()` and no finished items, and `StepNote` passes `ReasonUnder(f, shown)` and `DoneLine(done, nStep)`. What really differs between the two notes, namely where the reason comes from and whether there are finished items, becomes all that their bodies say.

I considered letting `FailureNote` call `StepNote` with an empty list instead, since that needs no new function. It does not work without further conditions, because `StepNote` derives its reason through `ReasonUnder`, which may lead with the failure's own text when that differs from the text in the box. `FailureNote` has no such text to compare with and uses the plain reason. A small builder class would also do the job, but for three lines in a fixed order it is more machinery than the problem needs.

`ReasonNote` fits into the same scheme. At present it calls `f.Reason()` to see whether it is empty and then calls `FailureNote`, which asks for the reason again. With `ComposeNote` available it can fetch the reason once, return an empty text when there is none, and otherwise pass that same string on. A cancelled failure that carries a reason still yields an empty note, because the rule sits in `ComposeNote` and there are no finished items to keep.

`DoneLine` has a smaller version of the same problem. Its guard lists the two steps that have a line, and its last statement chooses the label with a conditional whose other branch is `已安装到手机：`. If someone later admits a third step in the guard and forgets the end, that step would claim its items were installed on the phone. I let a helper, `DoneLabel`, map the step to its label and return an empty view for any other step. The guard then tests that label, so whether a line exists and how it starts are one decision.

Take a disk failure with reason R during the install step, with items A and B finished and the log at `/k/log.log`. The present code builds `原因：R\n`, adds `已安装到手机：A、B\n` and ends with `日志：/k/log.log`. The new code writes the same three lines with a newline before the second and the third, so the text is identical. If the person cancels instead, the present code builds `已安装到手机：A、B\n` and pops the newline, while the new code never writes one. Both give `已安装到手机：A、B`.

Some details must not move. The reason and the finished items still pass through `InertText`, so a control character in a package name cannot start a line of its own, and the log path is still appended as it is. The log line must appear for an explained failure even without a reason, which is why it depends on the failure and not on the reason. One internal difference is that `StepNote` now computes `ReasonUnder` for a cancel too and the result is dropped. That only builds strings, and `Reason()` is a const query that probably has no side effects.

The desktop boxes and the command line both read these notes, so tests should compare whole strings rather than search for fragments. The useful cases are a failure with and without a reason, each with and without finished items, then a cancel and an empty failure with and without them. Checking that no note starts or ends with a newline covers the separator rule directly. For `DoneLine`, a step value of 0 with a non-empty list should still give an empty text, and both known steps should keep their labels.

@@ -2,7 +2,8 @@
  * Builds the small text under a failure message: the reason, what the step had already finished,
  * and where the log is. FailureNote covers a single failure, while StepNote adds the finished
  * items and avoids repeating the message already shown. StepFailureNote feeds StepNote from the
- * operation's data. A cancelled operation gets neither reason nor log line.
+ * operation's data. ComposeNote lays out the lines of every note and holds the rule that a
+ * cancelled operation gets neither reason nor log line.
  */
 #include "app/FailureNote.h"
 
@@ -18,20 +19,45 @@
 // A long list would push the log line out of the box: the first names and the count.
 constexpr std::size_t kNamesShown = 5;
 
-std::u16string LogLine() { return u"日志：" + g_stDefaultLog.GetPath(); }
+// How the line of finished items starts; empty for a step that has no such line.
+std::u16string_view DoneLabel(std::int32_t nStep) {
+    if (nStep == STEP_DOWNLOAD)
+        return u"已下载到电脑：";
+    if (nStep == STEP_INSTALL)
+        return u"已安装到手机：";
+    return {};
+}
+
+// The note's lines in their order: the reason, what was finished, the log. An empty reason or
+// done leaves its line out. Without a failure, and after a cancel, only done is kept.
+std::u16string ComposeNote(const Failure& f, const std::u16string& reason, const std::u16string& done) {
+    const bool explained = f && f.kind != FailureKind::Cancelled;
+    std::u16string note;
+    // The newline stands between two lines, never after the last.
+    const auto addLine = [&note](const std::u16string& line) {
+        if (!note.empty())
+            note += u'\n';
+        note += line;
+    };
+    if (explained && !reason.empty())
+        addLine(u"原因：" + InertText(reason));  // names from outside stay on this line
+    if (!done.empty())
+        addLine(InertText(done));
+    if (explained)
+        addLine(u"日志：" + g_stDefaultLog.GetPath());
+    return note;
+}
 
 }  // namespace
 
 std::u16string FailureNote(const Failure& f) {
-    if (!f || f.kind == FailureKind::Cancelled)
-        return {};
-    std::u16string note;
-    if (const std::u16string reason = f.Reason(); !reason.empty())
-        note = u"原因：" + InertText(reason) + u"\n";  // names from outside stay on this line
-    return note + LogLine();
+    return ComposeNote(f, f.Reason(), {});
 }
 
-std::u16string ReasonNote(const Failure& f) { return f.Reason().empty() ? std::u16string() : FailureNote(f); }
+std::u16string ReasonNote(const Failure& f) {
+    const std::u16string reason = f.Reason();
+    return reason.empty() ? std::u16string() : ComposeNote(f, reason, {});
+}
 
 // Adds the failure's own text when it differs from the message shown; otherwise the plain reason
 // is enough.
@@ -53,7 +79,8 @@
 }
 
 std::u16string DoneLine(const std::vector<std::u16string>& done, std::int32_t nStep) {
-    if (done.empty() || (nStep != STEP_DOWNLOAD && nStep != STEP_INSTALL))
+    const std::u16string_view label = DoneLabel(nStep);
+    if (done.empty() || label.empty())
         return {};
     std::u16string names;
     // With seven names the first five are listed, followed by 等7个; with exactly five no count is
@@ -62,26 +89,12 @@
         names += (i ? u"、" : u"") + done[i];
     if (done.size() > kNamesShown)
         names += u"等" + Utf8ToU16(std::to_string(done.size())) + u"个";
-    return (nStep == STEP_DOWNLOAD ? u"已下载到电脑：" : u"已安装到手机：") + names;
+    return std::u16string(label) + names;
 }
 
 std::u16string StepNote(const Failure& f, std::u16string_view shown, const std::vector<std::u16string>& done,
                         std::int32_t nStep) {
-    std::u16string note;
-    const bool told = f && f.kind != FailureKind::Cancelled;
-    if (told) {
-        if (const std::u16string reason = ReasonUnder(f, shown); !reason.empty())
-            note = u"原因：" + InertText(reason) + u"\n";
-    }
-    if (const std::u16string line = DoneLine(done, nStep); !line.empty())
-        note += InertText(line) + u"\n";
-    // The log line ends the note without a newline; when it is left out, the newline after the
-    // finished items has to go.
-    if (told)
-        note += LogLine();
-    else if (!note.empty())
-        note.pop_back();
-    return note;
+    return ComposeNote(f, ReasonUnder(f, shown), DoneLine(done, nStep));
 }
 
 std::u16string StepFailureNote(tagOprtData& od, std::u16string_view shown) {
